The tool name tests check long and odd names only in fragments. Listing and testing are searched for pieces of text, so stray output around a name, or a wrong column after the sizes, goes unnoticed. Names that share a long beginning are never asked for one by one, and a damaged header is never tried with a long name or one that needs escaping. Please make these tests compare full listing and test lines, cover near-miss names and the edges of escaping, and confirm that extraction leaves just the expected files. The tool's behaviour must not change.

The weakest checks here are the ones on the output of `l` and `t`. In the escaping test, the loop over `cases` calls `find` for the shown name followed by a tab, the size 1 and another tab. That search accepts a match anywhere in the output. It says nothing about what stands before the name, what follows the second tab, or whether the output holds extra lines.

A concrete value shows the gap. For the stored name `raw`, byte 0x9B, `1`, the expected text is `raw\x9B1`. If the tool printed the unescaped name and then the escaped one on the same line, the present search would still succeed, because the escaped text and its tabs are there. A comparison with the whole expected output fails at once, and in that situation a raw control byte has reached the terminal.

The long-name test has the same softness. The listing must start with `deep`, a tab, the size 4 and a tab, and the second twin must start some later line. The first twin, the name with `..` components and the long leaf are not checked in the listing at all. For `t`, only the first line is pinned.

The full form of a listing line is already spelled out in the damaged-header test: name, two sizes, `stored`, `2.0`, `plain`, a dash, the directory column, the CRC and the damage column. It is built there with two identical lambdas that differ only in the text they checksum. I move that form into one helper, `listing_line`, with flags for the directory and damage columns. The three tests then share a single description of the line.

For that damaged archive the helper has to yield exactly the string that is compared today. `a.txt` with `fine` gives sizes 4 and 4 and two dashes before the CRC, and `b.txt` with `flipped name` gives 12 and 12 and ends in `damaged`. The folder has empty content, so its sizes are 0, and the standard CRC-32 of no bytes is 0, which prints as `00000000`. The check is therefore as strict as before and only shorter to read.

In the escaping test I can compare the whole of both outputs, because every member is made by `file_member` from the single byte `x`. In the long-name test I compare a prefix made of the five members that come before the one whose name holds a NUL. The standard error check covers how that name is shown when it is refused. I expect the listing escapes it the same way, but no present check says so, and I would rather not assert it on a guess.

Matching is the next gap. The present lines ask for `deep` whole and for its first 259 bytes, but they never ask for either twin. The twins share 303 bytes and differ in the last one. Suppose a tool compared only the first 303 bytes: asking for the second twin would print `one`, and no present request would notice. With the new lines, the request for the name ending in `2` must print `two`, so that mistake shows up directly.

Near misses deserve the same care. One cut at 259 bytes proves that one particular shortening is not accepted. I add `deep` without its last byte, `deep` with one more `b`, and the part that the twins share. The longer one matters because a comparison that stops at the end of the member's name would accept it, while the 259-byte request would still be refused. All of them keep the present expectations: status 1, empty standard output and `member not found`.

The case-folding check changes only the two leading letters, so it would pass even if folding stopped after some fixed length. I add a request whose only difference is a capital `B` as the very last byte of the 324-byte name. Together with the near misses, this says that case is ignored over the full length while the length itself still counts.

For escaping, the table jumps over the edges of its ranges. U+009B is there, but not U+0080 or U+009F, the first and last C1 controls. U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all, are well formed and must pass unchanged. I also add a three-byte overlong form, and a truncated sequence followed by a letter, where the `z` must come through after the two escaped bytes.

The damaged-header test uses short ASCII names only. A message about a bad header probably goes through the same path that shows other names, but nothing here pins it. I add a test with a damaged 324-byte name and a damaged name holding 0x9B, placed after a sound `a.txt`. Listing marks both as damaged, testing gives the header error in place of OK, and extraction names each in full on standard error. Asking for the long one by name fails with the same message and prints no data.

Extraction is checked today by the absence of paths that we thought of, such as `escape`, `nul`, `b.txt` and `folder`. A name shortened in some other way would create a file that none of those checks looks for. Probing for the 300-byte leaf itself is no answer, because `std::filesystem::exists` can throw on a component that the file system finds too long. I therefore collect the files actually present with `files_under` and compare the sorted list.

That helper skips directories on purpose. A refused member may or may not leave its parent directory behind, and nothing in these tests promises either outcome, so I do not want to fix it by accident. In the long-name test the list must be `deep` with slashes and the two twins. In both damaged archives it must be `a.txt` alone.

The alternative was to add more `find` and `exists` calls, but each of those only catches a mistake somebody has already imagined. Comparing complete values also makes a failure easier to read, since gtest prints both sides. Finally, the file uses `std::replace`, `snprintf` and `std::vector` and will now use `std::sort`, so I include `<algorithm>`, `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rar_writer.h"
 #include "test_log.h"
@@ -32,6 +35,28 @@
     TestMember m = stored_member(name, text_bytes(text));
     m.file_time = 0x5A210000;  // 2025-01-01
     return m;
+}
+
+// The files under dir as sorted paths relative to it. Directories are left out.
+std::vector<std::string> files_under(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            found.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The whole line 'l' prints for a file_member made from text, when its name is shown as `shown`.
+std::string listing_line(const std::string& shown, const std::string& text, bool directory = false,
+                         bool damaged = false)
+{
+    std::string size = std::to_string(text.size());
+    char crc[9];  // eight lowercase hex digits and the NUL
+    snprintf(crc, sizeof crc, "%08x", crc32_of(text_bytes(text)));
+    return shown + "\t" + size + "\t" + size + "\tstored\t2.0\tplain\t-\t" +
+           (directory ? "directory" : "-") + "\t" + crc + "\t" + (damaged ? "damaged" : "-") + "\n";
 }
 
 }  // namespace
@@ -75,31 +100,53 @@
     // Neither the '..' name nor the part before the NUL may have produced a file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/escape"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/nul"));
+    // No refused name was cut down to one that fits either: these three files are all there is.
+    std::string twin_inside = twin.substr(dir.size() + 1);
+    EXPECT_EQ(files_under(dir), (std::vector<std::string>{slashed, twin_inside + "1", twin_inside + "2"}));
 
     // A member is asked for by its whole name; the first 259 bytes are another name.
     ToolRun whole = run_tool({"x", archive, deep});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "deep");
-    // The first 259 bytes of deep end inside its last component and are no member's name, so
-    // nothing reaches standard output.
-    ToolRun cut = run_tool({"x", archive, deep.substr(0, 259)});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_NE(cut.err.find("member not found"), std::string::npos) << cut.err;
+    // The twins differ only in byte 304, and each name must give its own twin's content.
+    ToolRun one = run_tool({"x", archive, twin_prefix + "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "one");
+    ToolRun two = run_tool({"x", archive, twin_prefix + "2"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, "two");
+    // The first 259 bytes of deep, deep with one byte less or more, and the part the twins share
+    // are no member's name, so nothing reaches standard output.
+    for (const std::string& miss :
+         {deep.substr(0, 259), deep.substr(0, deep.size() - 1), deep + "b", twin_prefix}) {
+        ToolRun cut = run_tool({"x", archive, miss});
+        EXPECT_EQ(cut.status, 1) << miss;
+        EXPECT_EQ(cut.out, "") << miss;
+        EXPECT_NE(cut.err.find("member not found"), std::string::npos) << cut.err;
+    }
     // Only the two leading ASCII letters differ in case, and matching ignores that; '-o -' sends
     // the bytes to standard output.
     ToolRun folded = run_tool({"x", archive, "D1" + deep.substr(2), "-o", "-"});
     EXPECT_EQ(folded.out, "deep");
+    // Case is ignored up to the very last byte of the name.
+    ToolRun folded_tail = run_tool({"x", archive, deep.substr(0, deep.size() - 1) + "B"});
+    EXPECT_EQ(folded_tail.out, "deep");
 
     ToolRun listed = run_tool({"l", archive});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    // rfind with position 0 matches only at the start. The listing's first line must begin with
-    // the whole 324-byte name and the size 4.
-    EXPECT_EQ(listed.out.rfind(deep + "\t4\t", 0), 0u) << listed.out;
-    EXPECT_NE(listed.out.find("\n" + twin_prefix + "2\t"), std::string::npos);
+    // Both outputs must begin with the complete lines of these five members, in archive order and
+    // with whole names. The member with the NUL in its name comes after them.
+    const std::string shown[][2] = {{deep, "deep"}, {twin_prefix + "1", "one"}, {twin_prefix + "2", "two"},
+                                    {sneaky, "out"}, {long_leaf, "leaf"}};
+    std::string lines, oks;
+    for (const auto& s : shown) {
+        lines += listing_line(s[0], s[1]);
+        oks += s[0] + ": OK\n";
+    }
+    EXPECT_EQ(listed.out.substr(0, lines.size()), lines);
     ToolRun tested = run_tool({"t", archive});
     EXPECT_EQ(tested.status, 0) << tested.err;
-    EXPECT_EQ(tested.out.rfind(deep + ": OK\n", 0), 0u) << tested.out;
+    EXPECT_EQ(tested.out.substr(0, oks.size()), oks);
 
     std::filesystem::remove_all(dir);
     unlink(archive.c_str());
@@ -124,6 +171,12 @@
         {"cut\xe6\x97", "cut\\xE6\\x97"},
         {"lone\x80", "lone\\x80"},
         {"beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
+        {"first\xc2\x80", "first\\xC2\\x80"},              // U+0080, the first C1 control
+        {"last\xc2\x9f", "last\\xC2\\x9F"},                // U+009F, the last one
+        {"wide\xe0\x80\xaf", "wide\\xE0\\x80\\xAF"},       // overlong in three bytes
+        {"short\xe6\x97" "z", "short\\xE6\\x97z"},         // cut off by a letter
+        {"edge\xed\x9f\xbf", "edge\xed\x9f\xbf"},          // U+D7FF, just before the surrogates
+        {"top\xf4\x8f\xbf\xbf", "top\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last code point
     };
     std::vector<TestMember> members;
     for (const auto& c : cases)
@@ -131,12 +184,49 @@
     std::string archive = write_temp_file(make_archive(members), "c1.rar");
     ToolRun listed = run_tool({"l", archive});
     ToolRun tested = run_tool({"t", archive});
+    // The outputs are compared whole, so a raw byte printed beside the escaped name fails too.
+    std::string lines, oks;
     for (const auto& c : cases) {
-        // Each member holds the single byte x, so its listing line has the shown name, then a tab,
-        // the size 1 and a tab.
-        EXPECT_NE(listed.out.find(std::string(c[1]) + "\t1\t"), std::string::npos) << c[1] << "\n" << listed.out;
-        EXPECT_NE(tested.out.find(std::string(c[1]) + ": OK\n"), std::string::npos) << c[1] << "\n" << tested.out;
+        lines += listing_line(c[1], "x");
+        oks += std::string(c[1]) + ": OK\n";
     }
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, lines);
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.out, oks);
+    unlink(archive.c_str());
+}
+
+TEST(ToolNames, DamagedHeadersAreNamedWholeAndEscaped)
+{
+    std::string deep = "d1\\" + std::string(200, 'a') + "\\" + std::string(120, 'b');
+    TestMember long_named = file_member(deep, "deep");
+    long_named.crc_span = TestMember::crc_wrong;
+    TestMember raw_named = file_member("raw\x9b" "1", "raw");
+    raw_named.crc_span = TestMember::crc_wrong;
+    std::string archive = write_temp_file(
+        make_archive({file_member("a.txt", "fine"), long_named, raw_named}), "damaged_names.rar");
+    std::string dir = scratch_dir();
+    std::string deep_error = deep + ": header checksum error\n";
+    std::string raw_error = "raw\\x9B1: header checksum error\n";
+
+    ToolRun listed = run_tool({"l", archive});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, listing_line("a.txt", "fine") + listing_line(deep, "deep", false, true) +
+                              listing_line("raw\\x9B1", "raw", false, true));
+    ToolRun tested = run_tool({"t", archive});
+    EXPECT_EQ(tested.status, 1);
+    EXPECT_EQ(tested.out, "a.txt: OK\n" + deep_error + raw_error);
+    ToolRun extracted = run_tool({"x", archive, "-d", dir});
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_EQ(extracted.err, "quarrypak: " + deep_error + "quarrypak: " + raw_error);
+    EXPECT_EQ(files_under(dir), (std::vector<std::string>{"a.txt"}));
+    ToolRun asked = run_tool({"x", archive, deep});
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_EQ(asked.err, "quarrypak: " + deep_error);
+
+    std::filesystem::remove_all(dir);
     unlink(archive.c_str());
 }
 
@@ -157,17 +247,9 @@
     ToolRun listed = run_tool({"l", archive});
     EXPECT_EQ(listed.status, 1);
     // Damaged entries are still listed with their sizes and stored CRC, and the last column reads
-    // damaged where a sound one shows a dash. The lambdas format the expected CRC as eight
-    // lowercase hex digits, which with the NUL fill the 9-byte buffer.
-    EXPECT_EQ(listed.out, "a.txt\t4\t4\tstored\t2.0\tplain\t-\t-\t" + [] {
-        char crc[9];
-        snprintf(crc, sizeof crc, "%08x", crc32_of(text_bytes("fine")));
-        return std::string(crc);
-    }() + "\t-\n" + "b.txt\t12\t12\tstored\t2.0\tplain\t-\t-\t" + [] {
-        char crc[9];
-        snprintf(crc, sizeof crc, "%08x", crc32_of(text_bytes("flipped name")));
-        return std::string(crc);
-    }() + "\tdamaged\n" + "folder\t0\t0\tstored\t2.0\tplain\t-\tdirectory\t00000000\tdamaged\n");
+    // damaged where a sound one shows a dash.
+    EXPECT_EQ(listed.out, listing_line("a.txt", "fine") + listing_line("b.txt", "flipped name", false, true) +
+                              listing_line("folder", "", true, true));
     EXPECT_NE(listed.err.find("header checksum error"), std::string::npos) << listed.err;
 
     ToolRun tested = run_tool({"t", archive});
@@ -183,6 +265,7 @@
     EXPECT_EQ(slurp(dir + "/a.txt"), "fine");
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/folder"));
+    EXPECT_EQ(files_under(dir), (std::vector<std::string>{"a.txt"}));
 
     std::string file = dir + "/one";
     // Asked for by name and sent to a file, a damaged member fails without the file being created;
